Writing the new dynamic port file has three weaknesses. Each piece handed over costs at least one write call, even a lone newline. The size limit is checked for what is read from the current file but not for the new file as a whole, so appending to a file near the limit can put in place one that the next writer refuses with EFBIG. And commit goes ahead even after an earlier piece failed.

Small pieces should be written together. A new file beyond the limit should be refused with EFBIG, and a replacement that lacks a piece must not be committed, leaving the current file untouched.

The new file is made of pieces. `add` passes its bytes to `write_temp`, which loops over `write` until everything is in `temp_fd_`. `add_current` reads up to `kCopyChunk` bytes, 4096, from the current file and hands each chunk to the same function. Nothing sits between a piece and the system call, and nothing knows how large the new file has become.

The missing total is the more serious problem. `add_current` compares `offset` with `kDynamicFileMaxBytes`, but `offset` is a position in the file being read. `add` has no check at all. The new file is the sum of both, and no line computes that sum. `adopt_current`, on the other hand, refuses a current file whose `st_size` is greater than the limit. So one writer can produce a file that the next writer will not accept.

Take a current file of exactly 16777216 bytes, which is the limit, and the record `zepd  8080` with its newline, 11 bytes. Today the size passes `adopt_current`, because the comparison is a strict greater-than. The copy ends with `offset` equal to the limit and passes too, and `add` writes the 11 bytes. The result is 16777227 bytes long, and every later replacement fails with EFBIG. Walks over the file stop at the same limit, so the appended line would not be found either.

With a running total, the same call ends differently. After the copy the total is 16777216, so the room left under the limit is 0. The 11 bytes do not fit, and `add` traces the size error and answers EFBIG. The file that is in place stays usable: it can still be read, and a line can still be taken out of it. A result of exactly 16777216 bytes remains allowed, which matches the strict comparison in `adopt_current`.

The write pattern is a matter of cost. Consider a 700-byte file in which a line at offset 280 is replaced by a record of the same 11 bytes. The pieces are 280, 11 and 409 bytes long, so today there are three writes. When the last line lacks its newline, a writer adds a one-byte piece, which is a full system call of its own. If the pieces are gathered in memory first, all 700 bytes go out in one write at commit.

I put the buffer and the total into one small struct, `Output`, inside `Details`. That record already held the 4096-byte copy buffer and is allocated as zeros, so the new fields need no extra initialisation. The class keeps its declared members, and the signatures of `add`, `add_current` and `commit` stay as they are. A stdio stream on the temporary descriptor would also gather bytes, but it brings a second allocation and another owner for the descriptor, and the total would still have to be counted separately.

I choose 32 KiB for the buffer. The library's own lines are at most 70 characters, so several hundred of them fit, and a larger file simply takes more than one write. `add_current` reads straight into the free end of the buffer, which makes the separate copy buffer unnecessary. When the free end is short, a read is short as well, and the loop already copes with that because it advances by the number of bytes it actually got.

Gathering moves the moment at which a write error shows. A full disk is met today by the `add` whose bytes do not fit. Afterwards it can be met by a later call that needs room, or by the final flush in `commit`. The errno value and the "writing" trace are the same in each case. Callers already stop at the first nonzero result and return the result of `commit`, so the error still reaches them.

That delay makes the third weakness worth closing at the same time. `commit` starts with the fsync and does not ask whether the earlier pieces succeeded. With a buffer, a flush that failed halfway leaves its bytes in the buffer, and a later flush would write some of them a second time. So `Output` remembers the first error in `failed`, and `commit` answers that error before it touches the temporary file. The existing callers never commit after an error, so nothing changes for them, but the rule no longer depends on their care.

The check on `offset` has to stay beside the new one. The two differ when a line is being left out: the reading position can then be past the limit while the new file is still below it. That happens only if the current file grew after it was adopted, and today it gives EFBIG. I keep that answer and add the total as a second condition in the same test, so a single trace is emitted whichever of the two applies.

The subtraction in `fits` needs care because it is unsigned. It takes the total from `kDynamicFileMaxBytes`, which is safe only while the total never exceeds the limit. Both callers ask `fits` before they count the bytes with `took`, so this holds. `write_temp` checks its whole length before copying anything, which means that a refused record does not leave a first half in the buffer.

Other edge cases keep their present results. A piece of length 0 answers 0, as the loop does today. Reading to the end still finishes on an empty read, while a piece of known length that meets the end early is still an EIO with the "reading" trace. Interrupted calls are still repeated: `write_fully` and `read_at` now hold those loops, and they return an errno value so that the caller chooses the word for the trace. If the new file is empty, the flush has nothing to write and succeeds.

The pair of lines that traces the size and answers EFBIG already stands in two places, and the check on the new file would need it again. I give it a small helper, `too_large`, next to `report`. In `adopt_current` the descriptor is still closed before the trace, so the order of effects there is the same.

Tests should pin the limit from both sides: a replacement that ends at exactly 16777216 bytes is committed, and one that ends a single byte later answers EFBIG and leaves the current content as it was. Another should build a file larger than 32 KiB, replace a line near a multiple of the buffer size, and compare the whole result byte for byte. A third should ask `add_current` for more bytes than the file has, expect EIO, and then expect the same value from `commit` with the file unchanged.

@@ -1,4 +1,7 @@
 // Replacing the dynamic port file whole: lock file, temporary file, rename.
+// The new file is gathered in a buffer and written in large pieces. It keeps
+// to the size limit that holds for reading, and one that lacks a piece is
+// never committed.
 #include "directory/dynamic_port_replace.h"
 
 #include <errno.h>
@@ -21,7 +24,9 @@
 constexpr const char *kLockSuffix = ".lock";
 constexpr const char *kTempSuffix = ".tmp";
 constexpr const char *kScratchType = "BYTE";
-constexpr size_t kCopyChunk = 4096;
+// Bytes of the new file gathered before they are written; a file that fits
+// takes a single write. Holds several hundred of the library's lines.
+constexpr size_t kOutputBuffer = size_t{32} << 10;
 constexpr mode_t kPermissionBits = 07777;
 // Every process of a test run takes turns on the lock file (the umask
 // still applies); a reader of it needs no more than read access.
@@ -31,6 +36,12 @@
 int report(const char *what, const char *path, int err) {
     SVC_ERROR("Error %s services dynamic file %s: %s", what, path, orvex_errno_text(err));
     return err;
+}
+
+// Traces a file, current or new, beyond the size limit.
+int too_large(const char *path) {
+    dynamic_port_file_too_large(path);
+    return EFBIG;
 }
 
 // `name` followed by `suffix` in `out`; ENAMETOOLONG when it does not fit.
@@ -47,6 +58,30 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The whole of `data` into `fd`: 0, or the errno of the write that failed.
+int write_fully(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// At most `cap` bytes of `fd` from `offset` on: 0 with their number in
+// `*got` (0 at the end of the file), or the errno of the read.
+int read_at(int fd, uint64_t offset, char *buf, size_t cap, size_t *got) {
+    ssize_t n;
+    do {
+        n = pread(fd, buf, cap, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    *got = static_cast<size_t>(n);
+    return 0;
+}
+
 // Whether `fd` is still the file `path` names.
 bool names_same_file(int fd, const char *path) {
     struct stat opened, named;
@@ -57,13 +92,48 @@
 }  // namespace
 
 struct PortFileReplacement::Details {
+    // The new file on its way to the temporary file. Starts out as zeros,
+    // like the rest of the record.
+    struct Output {
+        char buf[kOutputBuffer];
+        size_t used;     // bytes of `buf` not written yet
+        uint64_t total;  // bytes of the new file so far, never beyond the limit
+        int failed;      // first error of a piece, 0 while none is missing
+
+        char *tail() { return buf + used; }
+        size_t room() const { return sizeof buf - used; }
+        // Whether the new file may grow by `len` bytes.
+        bool fits(size_t len) const { return len <= kDynamicFileMaxBytes - total; }
+
+        // Counts `len` bytes that were put at the tail.
+        void took(size_t len) {
+            used += len;
+            total += len;
+        }
+
+        int flush(int fd) {
+            const int err = write_fully(fd, buf, used);
+            if (!err) used = 0;
+            return err;
+        }
+
+        // Writes the buffer out when it is full.
+        int make_room(int fd) { return room() > 0 ? 0 : flush(fd); }
+
+        // Remembers the first error for commit() and passes `err` on.
+        int keep(int err) {
+            if (!failed) failed = err;
+            return err;
+        }
+    };
+
     // The file with symbolic links resolved (a rename over a link would
     // replace the link), cut into its directory and its name.
     char target[PATH_MAX];
     const char *name;
     char lock[NAME_MAX + 1];
     char temp[NAME_MAX + 1];
-    char copy[kCopyChunk];
+    Output out;
     struct stat current;  // of the file opened, for the new file's permissions
     bool temp_exists;
 };
@@ -130,8 +200,7 @@
     }
     if (static_cast<uint64_t>(details_->current.st_size) > kDynamicFileMaxBytes) {
         close(fd);
-        dynamic_port_file_too_large(path_);
-        return EFBIG;
+        return too_large(path_);
     }
     current_ = fdopen(fd, "r");
     if (!current_) {
@@ -164,42 +233,56 @@
     return 0;
 }
 
+// Gathers the next bytes of the new file; they are written when the buffer
+// is full, the last of them by commit(). The next writer would not accept a
+// file beyond the limit, so bytes that would pass it are refused here.
 int PortFileReplacement::write_temp(const char *data, size_t len) {
+    Details::Output &out = details_->out;
+    if (!out.fits(len)) return too_large(path_);
     while (len > 0) {
-        const ssize_t n = write(temp_fd_, data, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return report("writing", path_, n < 0 ? errno : EIO);
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-int PortFileReplacement::add(const char *data, size_t len) { return write_temp(data, len); }
-
+        const int err = out.make_room(temp_fd_);
+        if (err) return report("writing", path_, err);
+        const size_t part = len < out.room() ? len : out.room();
+        memcpy(out.tail(), data, part);
+        out.took(part);
+        data += part;
+        len -= part;
+    }
+    return 0;
+}
+
+int PortFileReplacement::add(const char *data, size_t len) {
+    return details_->out.keep(write_temp(data, len));
+}
+
+// Reads straight into the buffer, behind the bytes gathered so far.
 int PortFileReplacement::add_current(uint64_t offset, uint64_t len) {
-    char *chunk = details_->copy;
+    Details::Output &out = details_->out;
     while (len > 0) {
-        const size_t want = static_cast<size_t>(len < kCopyChunk ? len : kCopyChunk);
-        const ssize_t n = pread(fileno(current_), chunk, want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return report("reading", path_, errno);
+        int err = out.make_room(temp_fd_);
+        if (err) return out.keep(report("writing", path_, err));
+        const size_t want = static_cast<size_t>(len < out.room() ? len : out.room());
+        size_t got = 0;
+        err = read_at(fileno(current_), offset, out.tail(), want, &got);
+        if (err) return out.keep(report("reading", path_, err));
         // The file ended early: someone changed it beneath the lock.
-        if (n == 0) return len == kToEnd ? 0 : report("reading", path_, EIO);
-        offset += static_cast<uint64_t>(n);
-        if (offset > kDynamicFileMaxBytes) {
-            dynamic_port_file_too_large(path_);
-            return EFBIG;
-        }
-        const int err = write_temp(chunk, static_cast<size_t>(n));
-        if (err) return err;
-        if (len != kToEnd) len -= static_cast<uint64_t>(n);
+        if (got == 0) return len == kToEnd ? 0 : out.keep(report("reading", path_, EIO));
+        offset += got;
+        // The current file may have grown past the limit since it was
+        // opened, or the new one would pass it.
+        if (offset > kDynamicFileMaxBytes || !out.fits(got)) return out.keep(too_large(path_));
+        out.took(got);
+        if (len != kToEnd) len -= got;
     }
     return 0;
 }
 
 int PortFileReplacement::commit() {
     Details &d = *details_;
+    // A piece is missing (traced when it failed): the current file stays.
+    if (d.out.failed) return d.out.failed;
+    const int err = d.out.flush(temp_fd_);
+    if (err) return report("writing", path_, err);
     // On the disk before its name: a crash of the machine must not leave
     // the new name on a file whose blocks were never written.
     if (fsync(temp_fd_) != 0) return report("writing", path_, errno);
